The Wayland message box grows as wide as the longest line of its text. A long message without line breaks can therefore open a box wider than the screen, with part of the text out of sight, and the user cannot shrink it because its size is fixed. Long text lines should wrap at a sensible width, between words where possible. Text whose lines already fit should look as it does now.

Measure asks pango for the pixel size of text_ in kFont. TextLayout sets only a font and the text on its layout, with no width, so pango breaks lines only where the text itself does. The width that comes back is that of the longest line, and the box is probably sized straight from it. MakeToplevel gives the toplevel a fixed logical size, so the user cannot make an oversized box narrower. Messages that carry a path or a driver's own words can easily run that long.

The obvious fix is to set a width on the layout wherever the text is laid out. I decide against it because Measure works on a 1 x 1 scratch surface at scale 1, while the final picture is probably drawn through a cairo context scaled for the output. Hinted glyph widths can differ slightly between the two, so a line that just fits in one could wrap in the other, and the text would then be taller than the room measured for it. A layout with a width also aligns right-to-left text to that width rather than to its longest line. Instead I let pango choose the breaks once, in Measure, and write them into text_ as newlines. Whatever lays out text_ afterwards then gets the same lines at any scale.

BreakLongLines gives a temporary layout a width of kMaxTextWidth, 600 pixels at scale 1, and uses PANGO_WRAP_WORD_CHAR, so a single word longer than that, such as a path, still breaks. Each layout line that does not start a paragraph marks a break that pango added, and a newline goes in at its start_index. Spaces just before that point are dropped, because before a real newline they would count towards the line's width. The limit is a constant because Output records a scale but no size to derive a limit from. The title keeps its own measurement, since the constants already reserve room for the whole of it.

Take "aaa bbb", and suppose for illustration that only "aaa" fits on the first line. Today the text stays on one line at its full width. With the new code the second line starts at byte 4, the end moves back over the space to byte 3, and text_ becomes "aaa\nbbb". At real sizes, a single line of 1500 pixels measures 1500 wide now; afterwards it becomes at least three lines, none wider than 600. A text such as "No display" has one layout line, which starts a paragraph, so the string comes back unchanged and measures as before.

A test should pin down that short text and text with its own line breaks come back byte for byte, that a long sentence breaks between words, and that one long unbroken word is split without losing a character. One small cost is that, in text mixing writing directions, each new line picks its own base direction. I accept that for a message box.

@@ -26,6 +26,9 @@
 
 using namespace MessageBoxMetrics;
 constexpr char kFont[] = "Sans 10";
+// The text's lines are broken at this width, so that a long one does not make the box wider than
+// the screen.
+constexpr int kMaxTextWidth = 600;
 // Room for the whole title in the compositor's title bar: its text in a bold face somewhat larger
 // than the box's, and three buttons.
 constexpr char kTitleFont[] = "Sans Bold 12";
@@ -72,6 +75,32 @@
   pango_font_description_free(font);
   pango_layout_set_text(layout, text.c_str(), -1);
   return layout;
+}
+
+// The text with a line break wherever pango wraps a line wider than kMaxTextWidth: between words,
+// or inside a word too long for a line of its own. The breaks are chosen once and kept in the text,
+// so that it has the same lines at every scale.
+std::string BreakLongLines(cairo_t* cr, const std::string& text) {
+  PangoLayout* layout = TextLayout(cr, text);
+  pango_layout_set_width(layout, kMaxTextWidth * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  std::string broken;
+  size_t from = 0;
+  const int lines = pango_layout_get_line_count(layout);
+  for (int i = 0; i < lines; ++i) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+    if (line->is_paragraph_start) continue;  // the text's own line break
+    const size_t start = static_cast<size_t>(line->start_index);
+    // The spaces at the break would widen the line before it.
+    size_t end = start;
+    while (end > from && text[end - 1] == ' ') --end;
+    broken.append(text, from, end - from);
+    broken += '\n';
+    from = start;
+  }
+  broken.append(text, from, std::string::npos);
+  g_object_unref(layout);
+  return broken;
 }
 
 void DrawStopIcon(cairo_t* cr, double x, double y) {
@@ -172,6 +201,7 @@
     int height = 0;
     int titleWidth = 0;
     int titleHeight = 0;
+    text_ = BreakLongLines(cr, text_);
     size(text_, kFont, width, height);
     size(title, kTitleFont, titleWidth, titleHeight);
     cairo_destroy(cr);
